The Laplace tests compare filter outputs with closed forms only through sampled step responses, and time integration blurs those samples. A small coefficient error common to the direct and section realisations could pass. The integrator, the second derivative and the filter with a large numerator have no output check at all, only checks on coefficients and rows.

Please check the loaded equations against H(s) on the imaginary axis, close to rounding accuracy. Cover the existing step-response filters in both realisations, including zero frequency, and those three filters in direct form at nonzero frequencies. Existing checks must stay as they are.

The fixture LaplaceStep has one way to exercise a finished filter. Its function response builds the operator, applies a unit step and reads samples of op->_branchVar from ops3::Integrator. Everything we learn about the output therefore passes through a time integration first.

That integrator uses backward Euler, which is first-order accurate. A comparison with an exact exponential needs a tolerance that covers the discretisation error, and that tolerance is far wider than rounding. The filter equations themselves are linear and carry no such error, so the looseness comes from the measuring method and not from the code under test.

A concrete case shows what can slip through. Take 1/(1+s) and suppose that the coefficient of s is wrongly loaded as 1.004. At t = 1 the exact response is 1 - e^-1, about 0.6321, and the faulty filter gives about 0.6307. With a time step of a thousandth, the integration adds roughly 0.0002 in the same direction. The total deviation is about 0.0017, which a tolerance of a few thousandths accepts. Comparing the two realisations with each other does not help if both contain the same mistake.

In the frequency domain the same fault is plain. At an angular frequency of 1 the correct value is 1/(1+j), that is 0.5 - 0.5j. The faulty filter gives 1/(1+1.004j), which differs by about 0.28 percent. Against a relative tolerance of 1e-8, that is a failure by more than five orders of magnitude.

The second gap concerns filters that suit a step test badly. The output of a second derivative has no useful samples after a step, and an integrator has no settled value. Filters of this kind deserve a check of the output, because the scaling of the direct form matters most for them. Evaluating H(s) at s = jw handles them like any other filter, as long as w = 0 is left out for the integrator.

The data for this is already at hand. One load at zero solution and unit input leaves four quantities in ldr->dense(): the static residual F, the reactive residual Q and their Jacobians G and C. For a linear system, the phasor solution satisfies (G + jwC) x = -(F + jwQ), with F and Q taken at x = 0. The entry of x that belongs to op->_branchVar is then H(jw) directly. A single load serves all the frequencies of a filter, since only w changes between solves.

I considered shrinking the time step instead. The error of backward Euler falls only in proportion to the step, so reaching 1e-8 would need an impractical number of steps, and the second derivative would still be out of reach. I also considered hard-coding expected complex numbers per filter. That would add a second table to maintain, when the lists of a StepCase already define H(s).

So the expected value comes from those lists. sideAt evaluates a polynomial side by Horner's rule in ascending powers, and a root side as the product of 1 - s/r over the (real, imaginary) pairs. An empty root list gives 1, which is the right reading of a side without roots. This evaluation shares nothing with the operator's own scaling or section splitting, so the comparison is independent.

A complex linear solver is needed as well. The solver inside ops3::Integrator is private and works on real numbers, and changing the shared fixture for one test file is not justified. A short Gauss-Jordan elimination with row pivoting is enough for these few unknowns. Pivoting matters because the second derivative probably uses very different scale factors in successive rows, so taking the diagonal blindly would be careless.

Both kinds of check need the same preparation: clear the simulator parameters, install them again when sections are wanted, create the filter, confirm the realisation and find the first unknown. Today that sits at the top of response. I move it into build, which returns the index, and the clean-up at the end into release. response keeps its signature, its order of operations and its results. The only shift is that u is now initialised after the index is known, and nothing reads it before that.

release matters for correctness, not just tidiness. The frequency check relies on F and Q being evaluated at a zero solution, so values left by an earlier filter would corrupt the right-hand side. Resetting ldr->solution together with the operator keeps that rule in one place for both users. A solution vector that was never sized is harmless, because the loader answers 0.0 for an index beyond its end.

The tolerance has to be relative, since the magnitudes vary a lot. The second derivative gives -0.01 at w = 0.1 and -100 at w = 10, and an absolute limit would be either too strict or meaningless at one end. I choose 1e-8 and not something near machine precision, because the section form probably goes through a numerical root search for polynomial denominators. For the same reason the sweep stops at w = 10, where a third-order low pass is still comfortably above rounding noise. A NaN from a singular matrix also fails the comparison, because EXPECT_LT is false for it.

For the filters of stepCases I include w = 0, which checks the gain at s = 0 from G and F alone. The three extra filters run only in direct form at 0.1, 1 and 10. I do not assume which realisation the operator would choose for them when the section parameters are set, and their particular scaling belongs to the direct form. The large numerator {4, 8} over {2, 1} makes a good hand check: at w = 1 it is (4+8j)/(2+j) = 3.2 + 2.4j, with magnitude 4. A gain that is applied twice or left out would be obvious there.

The tests should therefore pin down two things: that each step-response filter reproduces its transfer function in both realisations, and that the integrator, the second derivative and the scaled filter do so in direct form. Failure messages carry the filter's name, the realisation and the frequency, so that a fault can be located at once. The extra filters leave the closed form of the step empty, because checkTransfer does not use it. The file's opening comment and the section heading also need to mention transfer functions, and <complex> joins the includes.

@@ -1,9 +1,10 @@
 // Laplace filters: realisation choice, variables, stamps and loads of the
 // direct and section forms, topology errors, coefficient edge cases, array
-// changes, step responses of every coefficient form in both realisations
-// against closed forms, clone and destroy.
+// changes, step responses and transfer functions of every coefficient form in
+// both realisations against closed forms, clone and destroy.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 
@@ -436,7 +437,7 @@
 }
 
 // ------------------------------------------------------------------
-// Step responses
+// Step responses and transfer functions
 // ------------------------------------------------------------------
 struct StepCase {
     const char *name;
@@ -481,11 +482,53 @@
     };
 }
 
+using Cplx = std::complex<double>;
+
+// One side of H(s), evaluated from the list of a case: the product of 1 - s/r over the (real,
+// imaginary) root pairs, or the polynomial in ascending powers of s.
+Cplx sideAt(const std::vector<double> &v, bool roots, Cplx s)
+{
+    Cplx p = roots ? 1.0 : 0.0;
+    if (roots) {
+        for (size_t i = 0; i < v.size(); i += 2)
+            p *= 1.0 - s / Cplx(v[i], v[i + 1]);
+    } else {
+        for (size_t k = v.size(); k-- > 0;)
+            p = p * s + v[k];
+    }
+    return p;
+}
+
+// Solves A x = b by Gauss-Jordan elimination with row pivoting; A is n by n, stored by rows.
+std::vector<Cplx> solveComplex(std::vector<Cplx> A, std::vector<Cplx> b, int n)
+{
+    for (int c = 0; c < n; ++c) {
+        int p = c;
+        for (int r = c + 1; r < n; ++r)
+            if (std::abs(A[r * n + c]) > std::abs(A[p * n + c]))
+                p = r;
+        for (int k = 0; k < n; ++k)
+            std::swap(A[c * n + k], A[p * n + k]);
+        std::swap(b[c], b[p]);
+        for (int r = 0; r < n; ++r) {
+            if (r == c)
+                continue;
+            const Cplx f = A[r * n + c] / A[c * n + c];
+            for (int k = c; k < n; ++k)
+                A[r * n + k] -= f * A[c * n + k];
+            b[r] -= f * b[c];
+        }
+    }
+    for (int r = 0; r < n; ++r)
+        b[r] /= A[r * n + r];
+    return b;
+}
+
 class LaplaceStep : public Laplace {
 protected:
-    // Output samples at the given times of a unit step from zero, with the
-    // filter realised directly or as sections.
-    std::vector<double> response(const StepCase &c, bool sections, const std::vector<double> &at)
+    // Makes the filter of a case, realised directly or as sections, and
+    // returns the index of its first unknown.
+    int build(const StepCase &c, bool sections)
     {
         // Removes the parameters an earlier run with sections installed; they would otherwise turn
         // a direct run into sections.
@@ -494,10 +537,23 @@
             params(1.0, 50.0);
         make(c.zeros, c.poles, arr(c.numer), arr(c.denom));
         EXPECT_EQ(!(op->_flags & VKR_LAP_DIRECT_FORM), sections) << c.name;
-        double u = 0.0;
         // Either variable may have been made first, depending on the form, so the lower index
         // marks where the filter's unknowns begin.
-        const int first = std::min(op->_inputVar->svId, op->_branchVar->svId);
+        return std::min(op->_inputVar->svId, op->_branchVar->svId);
+    }
+    // Destroys the filter and clears the solution it left, so that the next one starts from zero.
+    void release()
+    {
+        VKR_destroyOpBranch_lap(op);
+        op = nullptr;
+        ldr->solution.assign(ldr->solution.size(), 0.0);
+    }
+    // Output samples at the given times of a unit step from zero, with the
+    // filter realised directly or as sections.
+    std::vector<double> response(const StepCase &c, bool sections, const std::vector<double> &at)
+    {
+        const int first = build(c, sections);
+        double u = 0.0;
         // The lambda holds u by reference, so the integrator sees the step when u changes after
         // the operating point at zero input.
         ops3::Integrator integ(*ldr, first, [&] { loadAt(u); });
@@ -516,11 +572,35 @@
                 ++next;
             }
         }
-        VKR_destroyOpBranch_lap(op);
-        op = nullptr;
-        // Clears the solution left by this run so that the next filter starts from zero.
-        ldr->solution.assign(ldr->solution.size(), 0.0);
+        release();
         return out;
+    }
+    // Compares the output for a unit input at s = jw with H(s) from the lists of the case. The
+    // equations are linear, so one load at the zero solution gives all of
+    // (G + jw C) x = -(F + jw Q).
+    void checkTransfer(const StepCase &c, bool sections, const std::vector<double> &omegas)
+    {
+        const int first = build(c, sections);
+        ldr->clearAssembly();
+        loadAt(1.0);
+        const host::DenseAssembly &d = ldr->dense();
+        const int m = sim.numUnknowns() - first;
+        for (double w : omegas) {
+            std::vector<Cplx> A(static_cast<size_t>(m) * m), rhs(m);
+            for (int i = 0; i < m; ++i) {
+                rhs[i] = -Cplx(d.F(first + i), w * d.Q(first + i));
+                for (int j = 0; j < m; ++j)
+                    A[static_cast<size_t>(i) * m + j] = Cplx(d.G(first + i, first + j), w * d.C(first + i, first + j));
+            }
+            const Cplx y = solveComplex(A, rhs, m)[op->_branchVar->svId - first];
+            const Cplx s(0.0, w);
+            const Cplx want = sideAt(c.numer, c.zeros != 0, s) / sideAt(c.denom, c.poles != 0, s);
+            // No time step is involved, so only rounding and the root search of the sections
+            // separate the two values.
+            EXPECT_LT(std::abs(y - want), 1e-8 * std::abs(want))
+                << c.name << (sections ? " sections" : " direct") << " w=" << w;
+        }
+        release();
     }
 };
 
@@ -545,4 +625,27 @@
     }
 }
 
+TEST_F(LaplaceStep, EveryFormHasItsTransferFunctionInBothRealisations)
+{
+    // The frequency 0 checks the gain at s = 0.
+    const std::vector<double> omegas = {0.0, 0.1, 1.0, 3.0, 10.0};
+    for (const StepCase &c : stepCases()) {
+        checkTransfer(c, false, omegas);
+        checkTransfer(c, true, omegas);
+    }
+}
+
+// Filters that a sampled step suits badly or whose scaling is unusual. The closed form of the step
+// stays empty, and the integrator rules out the frequency 0.
+TEST_F(LaplaceStep, IntegratorDerivativeAndLargeNumeratorInDirectForm)
+{
+    const std::vector<StepCase> cases = {
+        {"integrator", 0, 0, {1.0}, {0.0, 1.0}, nullptr},
+        {"second derivative", 0, 0, {0.0, 0.0, 1.0}, {1.0}, nullptr},
+        {"large numerator", 0, 0, {4.0, 8.0}, {2.0, 1.0}, nullptr},
+    };
+    for (const StepCase &c : cases)
+        checkTransfer(c, false, {0.1, 1.0, 10.0});
+}
+
 }  // namespace
